The rules for reading slot-based text files (line ends, blanks, numbers, end of file) are checked only on files that ship in the bundle folder. Scripts also read text from files in the save area and from strings passed to file_text_open_from_string, and a fault in either would go unnoticed. Please run the same reading cases on save-area files, and the line-end and number cases on strings too. Also check that saved and appended text reads back, that open texts keep separate positions, and that a text opened from a string refuses writes.

The reading test writes each case's bytes to a file under bundle, opens it with file_text_open_read and plays the steps on that slot. The numbers test does the same with numbers.txt. Both are thorough about what is read, but they have only one answer to where the text comes from: a file shipped with the game. A script has two further sources, its own files in the save area and a string it already holds.

The save area matters most, because that is where a game keeps its settings and scores. The header text_files.h says that a reading open looks in the bundle and then in the save area, so a name that exists only in the save area has to be found by that second look. If that look broke, the step loop as it stands would still pass, since every name it opens exists in the bundle.

The string source is the other gap. file_text_open_from_string gives a slot that the same reading built-ins take, so a script expects readln, eof and read_real to behave on it as they do on a file. A slot filled from a string is probably set up by different code from a slot filled from disk, so correct reading from files says little about reading from strings.

I could write a second table of cases for strings and a third for the save area. I prefer to play the existing table against more sources, because the point is that the results are the same. With separate tables, someone could correct an expectation in one place and leave the others behind. One table makes a difference between sources show up as a failure that names the source.

To do that, the body of the loop becomes a lambda called play, which takes an open slot, the steps and a label. It asserts that the slot is at least 1, runs the steps and closes the slot. The switch over the ops stays where it is, at the same indentation. The comparison of reals through std::to_string is also untouched, so the bundle files get the checks they get today.

The two file copies need different names. If case0.txt were in both areas, a read meant for the save area could be served from the bundle and the check would prove nothing. So the shipped copy keeps its name and the saved one gets a saved_ prefix, which leaves each name in exactly one area.

Not every row suits a string. The byte-order mark, the incomplete mark, the empty input and the FF byte are described as properties of files, and the mark in particular is probably handled when a file is loaded. I do not want to turn a guess about strings into a requirement, so those four rows carry a filesOnly flag and run from the two folders. The flag defaults to false, so the other rows keep their present form.

Take the row with "a\r\nb". Under the present lines it is read once, from case0.txt in the bundle: read_string gives "a", eoln gives 1, readln gives "\r\n", read_string gives "b" and eof gives 1. Under the new lines the same five answers are required three times: from case0.txt, from saved_case0.txt and from the string itself. A string slot that lost the "\r\n" would fail at the third step with the label "string 0".

The numbers test gets the same treatment in a loop over "file" and "string". The tokens and the reference values are computed before the loop, so Python still runs once. For the token "6." both sources have to give 6, and after the last token both have to give 0. I also assert that each slot opened, which the present lines do not do; at the moment a failed open would show up as a row of wrong numbers instead of one clear message.

Reading from the save area with bytes placed there by the fixture is still only half of what a script does. The other half is that the text was produced by the writing built-ins. So one new test writes "scores\n", the reals 12.5 and -3, a line end and "7", then reads the file back. The first readln must give "scores\r\n", because the LF gains a CR on writing, and three calls of file_text_read_real must then give 12.5, -3 and 7, with eof at 1.

The same test then appends a line end and "end" and reads everything again by lines: "scores\r\n", "12.5 -3 \r\n", "7\r\n" and "end". The blank after -3 belongs there, since write_real puts a space after its number. Reading by lines the second time catches an append that starts in the wrong place or loses the earlier text, which a check of the last line alone would miss.

Separate positions deserve a test of their own, because play closes each slot before the next one opens and so cannot reveal shared state. I open one file twice and a string once, then interleave the reads. The header says that a text file lives in memory while it is open, so the test also overwrites the file on disk after the opens and still expects the old lines. Closing the first slot must not disturb the second, which goes on with "2\r\n".

A string has no file behind it, so writing to such a slot has nowhere to go. I expect both file_text_write_string and file_text_writeln to report "File not opened for writing.", the text a slot opened with file_text_open_read also gets. That depends on string slots being marked as reading slots, which is probably so because the reading built-ins accept them. After the refusals the next readln must still give "two", so a refused write may not move the read position.

The opening call for strings goes into the fixture as OpenText, next to Open, because three tests and the step table need it. BuiltinCaller releases the arguments as soon as a call returns, so every later read on such a slot also relies on the slot holding its own copy of the text. The error check at the end of the step test now covers the extra runs as well, so a source that raises a script error while giving the right answers fails too.

@@ -16,6 +16,9 @@
 struct ScriptFiles : FileTree {
     BuiltinCaller call;
     double Open(const char* builtin, const std::string& name) { return call.Real(builtin, {Str(name.c_str())}); }
+    // The same for a text the script already holds. The argument is released when the call
+    // returns, so the slot has to read from a copy of its own.
+    double OpenText(const std::string& text) { return Open("file_text_open_from_string", text); }
 };
 
 // Steps: "s" read_string, "l" readln, "r" read_real, "e" eof, "n" eoln; each with its expected text.
@@ -30,6 +33,9 @@
     struct Case {
         std::string bytes;
         std::vector<Step> steps;
+        // Set for the rows about a file's raw bytes (marks, an FF byte, an empty file); the other
+        // rows are read from a string as well.
+        bool filesOnly = false;
     };
     // In the first case read_string stops before the CR LF, so eoln is 1 and readln returns just
     // the "\r\n" still waiting. A whole EF BB BF mark is dropped, but its first two bytes alone
@@ -38,21 +44,18 @@
     // until readln moves on to the 7.
     const std::vector<Case> cases = {
         {"a\r\nb", {{'s', "a"}, {'n', "1"}, {'l', "\r\n"}, {'s', "b"}, {'e', "1"}}},
-        {"\xEF\xBB\xBFhello\nnext", {{'s', "hello"}, {'l', "\n"}, {'l', "next"}, {'l', ""}, {'e', "1"}}},
-        {"\xEF\xBB", {{'s', "\xEF\xBB"}}},
-        {"", {{'e', "1"}, {'s', ""}, {'l', ""}, {'r', "0"}}},
-        {"x\xFFy\r\n", {{'s', "xy"}, {'l', "\r\n"}}},
+        {"\xEF\xBB\xBFhello\nnext", {{'s', "hello"}, {'l', "\n"}, {'l', "next"}, {'l', ""}, {'e', "1"}}, true},
+        {"\xEF\xBB", {{'s', "\xEF\xBB"}}, true},
+        {"", {{'e', "1"}, {'s', ""}, {'l', ""}, {'r', "0"}}, true},
+        {"x\xFFy\r\n", {{'s', "xy"}, {'l', "\r\n"}}, true},
         {"  12.5 -3\r\n7", {{'r', "12.5"}, {'r', "-3"}, {'s', ""}, {'l', "\r\n"}, {'r', "7"}, {'e', "1"}}},
         {"one two\r\n\r\nthree", {{'l', "one two\r\n"}, {'l', "\r\n"}, {'e', "0"}, {'l', "three"}, {'e', "1"}}},
     };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const std::string name = "case" + std::to_string(k) + ".txt";
-        Write(bundle + "/" + name, cases[k].bytes);
-        // The file is reopened for each case and closed after its steps, so the steps of one case
-        // share a read position and no case inherits one.
-        double file = Open("file_text_open_read", name);
-        ASSERT_GE(file, 1) << name;
-        for (const Step& step : cases[k].steps) {
+    // Plays the steps of one case on a freshly opened slot and closes it, so the steps of one run
+    // share a read position and no run inherits one.
+    auto play = [&](double file, const std::vector<Step>& steps, const std::string& where) {
+        ASSERT_GE(file, 1) << where;
+        for (const Step& step : steps) {
             std::string got;
             switch (step.op) {
             case 's': got = call.Text("file_text_read_string", {Num(file)}); break;
@@ -67,9 +70,20 @@
             // with what the built-in read. This checks six decimals; exact bits are the next
             // test's subject.
             std::string want = step.op == 'r' ? std::to_string(std::stod(step.want)) : step.want;
-            EXPECT_EQ(got, want) << "case " << k << " step " << step.op;
+            EXPECT_EQ(got, want) << where << " step " << step.op;
         }
         call.Call("file_text_close", {Num(file)});
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        // The two files have different names, so each name exists in one area only and the read
+        // cannot be served from the other.
+        const std::string shipped = "case" + std::to_string(k) + ".txt";
+        const std::string saved = "saved_" + shipped;
+        Write(bundle + "/" + shipped, cases[k].bytes);
+        Write(save + "/" + saved, cases[k].bytes);
+        play(Open("file_text_open_read", shipped), cases[k].steps, "bundle " + shipped);
+        play(Open("file_text_open_read", saved), cases[k].steps, "save area " + saved);
+        if (!cases[k].filesOnly) play(OpenText(cases[k].bytes), cases[k].steps, "string " + std::to_string(k));
     }
     // Errors pile up over all cases, so this one check also shows that reading at the end of the
     // empty file raises none.
@@ -99,15 +113,20 @@
     // below.
     ASSERT_EQ(want.size(), tokens.size());
     Write(bundle + "/numbers.txt", text);
-    double file = Open("file_text_open_read", "numbers.txt");
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        double got = call.Real("file_text_read_real", {Num(file)});
-        // The comparison is by value, so -0.0 and 0.0 count as equal; the sign of zero is not
-        // checked here.
-        EXPECT_EQ(got, std::strtod(want[i].c_str(), nullptr)) << tokens[i];
-    }
-    // Only the two LFs after the last token are left, so the read finds no number and gives 0.
-    EXPECT_EQ(call.Real("file_text_read_real", {Num(file)}), 0.0) << "past the end";
+    // The same characters are read once from the file and once from a string.
+    for (const char* source : {"file", "string"}) {
+        double file = std::string(source) == "file" ? Open("file_text_open_read", "numbers.txt") : OpenText(text);
+        ASSERT_GE(file, 1) << source;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            double got = call.Real("file_text_read_real", {Num(file)});
+            // The comparison is by value, so -0.0 and 0.0 count as equal; the sign of zero is not
+            // checked here.
+            EXPECT_EQ(got, std::strtod(want[i].c_str(), nullptr)) << source << " " << tokens[i];
+        }
+        // Only the two LFs after the last token are left, so the read finds no number and gives 0.
+        EXPECT_EQ(call.Real("file_text_read_real", {Num(file)}), 0.0) << source << " past the end";
+        call.Call("file_text_close", {Num(file)});
+    }
 }
 
 TEST_F(ScriptFiles, written_text_gets_crlf_line_ends_and_reaches_the_save_area_on_close)
@@ -217,6 +236,77 @@
     EXPECT_EQ(Read(save + "/log.txt"), "line1\r\nline2\r\n");
 }
 
+// The way a game keeps its scores: what the writing built-ins stored in the save area comes back
+// through the reading ones, and so does what is appended later.
+TEST_F(ScriptFiles, saved_text_reads_back_as_lines_and_numbers)
+{
+    double file = Open("file_text_open_write", "scores.txt");
+    ASSERT_GE(file, 1);
+    call.Call("file_text_write_string", {Num(file), Str("scores\n")});
+    call.Call("file_text_write_real", {Num(file), Num(12.5)});
+    call.Call("file_text_write_real", {Num(file), Num(-3)});
+    call.Call("file_text_writeln", {Num(file)});
+    call.Call("file_text_write_string", {Num(file), Str("7")});
+    call.Call("file_text_close", {Num(file)});
+
+    file = Open("file_text_open_read", "scores.txt");
+    ASSERT_GE(file, 1);
+    EXPECT_EQ(call.Text("file_text_readln", {Num(file)}), "scores\r\n");
+    // The 7 stands on the next line, so the third read has to pass the line end before it.
+    for (double want : {12.5, -3.0, 7.0}) EXPECT_EQ(call.Real("file_text_read_real", {Num(file)}), want);
+    EXPECT_EQ(call.Real("file_text_eof", {Num(file)}), 1);
+    call.Call("file_text_close", {Num(file)});
+
+    file = Open("file_text_open_append", "scores.txt");
+    ASSERT_GE(file, 1);
+    call.Call("file_text_writeln", {Num(file)});
+    call.Call("file_text_write_string", {Num(file), Str("end")});
+    call.Call("file_text_close", {Num(file)});
+    file = Open("file_text_open_read", "scores.txt");
+    ASSERT_GE(file, 1);
+    // The blank before the second line end is the one write_real puts after its number.
+    for (const char* want : {"scores\r\n", "12.5 -3 \r\n", "7\r\n", "end"})
+        EXPECT_EQ(call.Text("file_text_readln", {Num(file)}), want);
+    EXPECT_EQ(call.Real("file_text_eof", {Num(file)}), 1);
+    call.Call("file_text_close", {Num(file)});
+    EXPECT_TRUE(call.errors.empty()) << call.LastError();
+}
+
+TEST_F(ScriptFiles, open_texts_keep_their_own_contents_and_position)
+{
+    Write(bundle + "/lines.txt", "1\r\n2\r\n3");
+    double first = Open("file_text_open_read", "lines.txt");
+    double second = Open("file_text_open_read", "lines.txt");
+    double given = OpenText("x\r\ny");
+    for (double file : {first, second, given}) ASSERT_GE(file, 1);
+    // A file is read whole at its open, so new bytes on the disk do not reach the open slots.
+    Write(bundle + "/lines.txt", "changed");
+    auto line = [&](double file) { return call.Text("file_text_readln", {Num(file)}); };
+    EXPECT_EQ(line(first), "1\r\n");
+    EXPECT_EQ(line(first), "2\r\n");
+    EXPECT_EQ(line(given), "x\r\n");
+    EXPECT_EQ(line(second), "1\r\n");
+    call.Call("file_text_close", {Num(first)});
+    EXPECT_EQ(line(second), "2\r\n") << "closing one slot leaves the other where it was";
+    EXPECT_EQ(line(given), "y");
+    EXPECT_EQ(line(second), "3");
+    for (double file : {second, given}) call.Call("file_text_close", {Num(file)});
+}
+
+TEST_F(ScriptFiles, a_text_given_as_a_string_refuses_writes)
+{
+    double given = OpenText("one\r\ntwo");
+    ASSERT_GE(given, 1);
+    EXPECT_EQ(call.Text("file_text_readln", {Num(given)}), "one\r\n");
+    for (const char* builtin : {"file_text_write_string", "file_text_writeln"}) {
+        call.errors.clear();
+        call.Call(builtin, {Num(given)});
+        EXPECT_EQ(call.LastError(), "File not opened for writing.") << builtin;
+    }
+    EXPECT_EQ(call.Text("file_text_readln", {Num(given)}), "two") << "a refused write moves nothing";
+    call.Call("file_text_close", {Num(given)});
+}
+
 TEST_F(ScriptFiles, a_text_file_left_open_is_written_at_shutdown)
 {
     double file = Open("file_text_open_write", "left_open.txt");
